The nonlinear eigenmode search gets T'(k) by subtracting two complete evaluations of T a relative step of 1e-6 either side of k. The stiffness matrix does not depend on k, yet its rounding error stays in that difference and is magnified by the division. Where stiffness dominates, the slope behind the root estimates loses digits, and the full-size derivative product costs two passes over the matrices. The derivative should be free of the stiffness matrix's rounding, and its full-size product should take one pass. Roots may move in their last digits; how they are chosen and accepted stays the same.

The search needs T'(k) in three places. `projected_root` and `remap` both solve the small problem P(k) y = mu P'(k) y, and `derivative_times` forms T'(k) x over all free DOFs. Each of them takes `h = k * 1e-6`, evaluates the whole operator at `k + h` and at `k - h`, subtracts and divides by `2.0 * h`.

The weakness is in what gets subtracted. `Projection::at` starts from `k - c.k2 * m`, so each of the two matrices contains the full projected stiffness. That term has no dependence on the wavenumber and should cancel exactly, but each entry has already been rounded at the magnitude of the stiffness before the subtraction. The division by `2.0 * h` then magnifies this rounding by about half a million over |k|.

A one-by-one case shows the size of it. Take a stiffness of 1e8, a mass of 1, no other terms and k = 1. The present code subtracts roughly 1e8 - 0.999998 from 1e8 - 1.000002, where neighbouring doubles are about 1.5e-8 apart. The true difference is -4e-6, and the two roundings can shift it by up to about 1.5e-8. The slope therefore comes out as -2 with an error of up to about 0.0075, which is nearly 0.4 percent.

With the new coefficients, the same case has `d.k2` equal to 2 and `stiffness` false. `Projection::at` then returns -2 times the mass, which is exactly -2, and the 1e8 never enters the arithmetic. Real projected matrices are probably less extreme than this, but directions with a large curl energy do enter the basis, and those are the ones this error hits.

An inaccurate P' does not move the roots themselves, since mu is zero wherever P(k) y vanishes, whatever the slope. What it does affect is the size of each step in `projected_root` and the first-order estimates `ks - mu` in `remap`. So the gain is in how well the steps and estimates are aimed, and I do not expect different modes. The last digits of a root can still change, because the iterates take a slightly different path.

The operator suggests the remedy. T(k) is a fixed set of matrices with scalar coefficients that depend on k: K_t with coefficient 1, M_t with -k^2, the volume parts and the surface terms. Its derivative is the same sum with the coefficients differentiated. I therefore differentiate the scalars in a new `derivative_at` and send the result through the same code that sums the matrices, in place of a second hand-written sum that could drift from the first.

The one structural difference is that K_t drops out of the derivative. `Coefficients` gets a flag for this, true by default, so code that builds the coefficients of T(k) does not need to mention it. A numeric coefficient of zero would also work for the projected matrices, but at full size it would still cost a sparse product with K_t whose result is thrown away. With the flag, `apply` fills y with zeros and skips that product.

Each volume part needs the product rule, because its coefficient is -k^2 times the change of the material's coefficient since the target. The derivative is -2k times that change, minus k^2 times the material's own slope. For the conductivity, marked by a null `region`, the coefficient is proportional to 1 / k, so its slope is exactly minus the value divided by k. A dispersive region follows its own material law, so its slope stays a central difference, but of one complex number, and the rounding then scales with that coefficient alone.

The conductivity gives a quick check of the signs. Let its coefficient be -3j / k and put both k and the target at 1. The part's coefficient in T is then 3j (k - k^2), whose slope at 1 is -3j, and differencing that value across the two shifted points gives -3j up to rounding. In `derivative_at` the first term vanishes because the value equals `part_at_target`, the slope is 3j, and -k^2 times it is -3j. Forgetting either half of the product rule would be wrong away from the target or at it.

For the surface models, the term assembled at `f_ref` carries the ratio of `model_gamma` at k to its value at the reference wavenumber. Only the numerator depends on k, so I difference the numerator and divide by the fixed denominator. `f_ref` stays fixed during the difference. The term at the target has zero slope on the stiffness side and -2k / kt^2 on the mass side. I keep a central difference for gamma because it covers both a lumped element and a conductor's square-root law without this code having to know which one it is dealing with.

At full size, `derivative_times` currently allocates a second vector and calls `apply` twice, so K_t and M_t are each multiplied twice. With the derivative's coefficients it makes one call, K_t is skipped, M_t is multiplied once, and the extra vector is no longer needed. `apply` keeps its form taking k for the residual and gains an overload taking coefficients, which does the work. The norm it returns is the residual's scale only for T(k), so `derivative_times` ignores it.

The projected linear problem is written out twice today, in `projected_root` and in `remap`, with the same factorisation and eigenvalue solve. Correcting the slope in both copies would leave two versions to keep in step, so I put the solve into one helper that returns the eigenvalues and vectors, or nothing when the eigenvalue solver fails. The two callers keep their own reactions to a failure: `projected_root` returns a root that is not finite, and `remap` goes on to the next point.

The selection rules stay as they are. `projected_root` still considers the eigenvalues within four times the smallest plus `1e-10 * std::abs(k)` and takes the vector closest to y. `remap` still sorts by |mu|, applies the radius and stops at `per_point`. `Projection::at` now begins with the negated mass term and adds the stiffness when the flag is set, which for T(k) is the same sum with its operands swapped.

A useful test takes a cavity with a conducting volume and checks that the modes still settle below a relative residual of 1e-8 at the same frequencies and Q within the existing tolerances. Cases with a dispersive region and with a surface term on each side of the pencil would exercise every branch of `derivative_at`. A start list containing the same mode twice should still give each root once, since the duplicate handling is not touched. I would compare figures with a tolerance and not bit for bit.

@@ -81,12 +81,21 @@
   double f_ref = 0.0;
 };
 
-// The coefficients of the nonlinear problem's matrices at one k.
+// df/dk at k of an analytic scalar function f, by central differences.
+template <class F>
+C slope(F f, C k) {
+  const C h = k * 1e-6;
+  return (f(k + h) - f(k - h)) / (2.0 * h);
+}
+
+// The coefficients of the nonlinear problem's matrices at one k: those of T(k), or
+// those of T'(k), which is the same sum without K_t.
 struct Coefficients {
-  C k2;
+  C k2;                   // of -M_t: k^2 in T(k), 2 k in T'(k)
   std::vector<C> parts;   // of B_p
   std::vector<C> ref;     // of T_j(f_ref)
   std::vector<C> target;  // of T_j(k_t)
+  bool stiffness = true;  // whether K_t takes part: not in T'(k)
 };
 
 // T(k) over the free DOFs.
@@ -109,6 +118,28 @@
       c.target.push_back(s.stiffness ? C(-1.0, 0.0) : -c.k2 / (kt * kt));
     }
     return c;
+  }
+
+  // The coefficients of T'(k). The matrices do not depend on k, so the scalars alone are
+  // differentiated: the powers of k and the conductivity's 1 / k exactly, a dispersive
+  // region's er and a surface model's gamma by central differences.
+  Coefficients derivative_at(C k) const {
+    const C k2 = k * k;
+    Coefficients d{2.0 * k, {}, {}, {}, false};
+    for (std::size_t p = 0; p < parts.size(); ++p) {
+      const C value = eigenmode_physics::part_coefficient(parts[p], k, l0);
+      const C change = parts[p].region == nullptr
+                           ? -value / k
+                           : slope([&](C q) { return eigenmode_physics::part_coefficient(parts[p], q, l0); }, k);
+      d.parts.push_back(-d.k2 * (value - part_at_target[p]) - k2 * change);
+    }
+    for (const SurfaceModel& s : surfaces) {
+      const C k_ref(wavenumber_of(s.f_ref, l0), 0.0);
+      const C change = slope([&](C q) { return eigenmode_physics::model_gamma(*s.port, q, l0, s.f_ref); }, k);
+      d.ref.push_back(change / eigenmode_physics::model_gamma(*s.port, k_ref, l0, s.f_ref));
+      d.target.push_back(s.stiffness ? C{} : -d.k2 / (kt * kt));
+    }
+    return d;
   }
 
   // T(k) as triplets over the free DOFs (repeated positions to be summed): the volume
@@ -143,10 +174,18 @@
 
   // y = T(k) x; returns |k^2 M x|, the residual's scale.
   double apply(C k, std::span<const C> x, std::span<C> y, std::vector<C>& scratch) const {
-    const Coefficients c = at(k);
+    return apply(at(k), x, y, scratch);
+  }
+
+  // y = the sum of the matrices with the coefficients c, times x: T(k) x for at(k),
+  // T'(k) x for derivative_at(k). Returns |c.k2 M x|.
+  double apply(const Coefficients& c, std::span<const C> x, std::span<C> y, std::vector<C>& scratch) const {
     const std::size_t n = x.size();
     scratch.resize(n);
-    products.pattern.multiply(products.k, x, y);
+    if (c.stiffness)
+      products.pattern.multiply(products.k, x, y);
+    else
+      std::fill(y.begin(), y.end(), C{});
     products.pattern.multiply(products.m, x, scratch);
     double scale = 0.0;
     for (std::size_t i = 0; i < n; ++i) {
@@ -180,13 +219,31 @@
     return Eigen::Map<const Mat>(w.data(), static_cast<Eigen::Index>(n), static_cast<Eigen::Index>(d));
   }
 
+  // The projected matrix of the coefficients c: P(k) = W^T T(k) W, or P'(k).
   Mat at(const Coefficients& c) const {
-    Mat a = k - c.k2 * m;
+    Mat a = -c.k2 * m;
+    if (c.stiffness) a += k;
     for (std::size_t p = 0; p < parts.size(); ++p) a += c.parts[p] * parts[p];
     for (std::size_t j = 0; j < ref.size(); ++j) a += c.ref[j] * ref[j] + c.target[j] * target[j];
     return a;
   }
 };
+
+// The eigenpairs of the projected problem made linear about k, P(k) y = mu P'(k) y:
+// each estimates a root at k - mu to first order.
+struct LinearRoots {
+  Vec mu;
+  Mat vectors;  // column i belongs to mu[i]
+};
+
+// The linear problem about k solved; none when the eigenvalue solver fails.
+std::optional<LinearRoots> linear_roots(const NonlinearProblem& nl, const Projection& pr, C k) {
+  const Mat a = pr.at(nl.at(k));
+  const Mat da = pr.at(nl.derivative_at(k));
+  const Eigen::ComplexEigenSolver<Mat> es(Eigen::PartialPivLU<Mat>(da).solve(a), true);
+  if (es.info() != Eigen::Success) return std::nullopt;
+  return LinearRoots{es.eigenvalues(), es.eigenvectors()};
+}
 
 // W^T T W for triplets gathered by row.
 Mat project_rows(const SparseRows& t, const Projection& pr) {
@@ -290,20 +347,16 @@
 Root projected_root(const NonlinearProblem& nl, const Projection& pr, C k, Vec y, double sigma,
                     int max_steps = kMapRootSteps, bool keep_last = false) {
   for (int step = 0; step < max_steps; ++step) {
-    const C h = k * 1e-6;
-    const Mat a = pr.at(nl.at(k));
-    const Mat da = (pr.at(nl.at(k + h)) - pr.at(nl.at(k - h))) / (2.0 * h);
-    const Eigen::PartialPivLU<Mat> lu(da);
-    const Eigen::ComplexEigenSolver<Mat> es(lu.solve(a), true);
-    if (es.info() != Eigen::Success) return {k, y, false};
-    const Vec& mu = es.eigenvalues();
+    const std::optional<LinearRoots> linear = linear_roots(nl, pr, k);
+    if (!linear) return {k, y, false};
+    const Vec& mu = linear->mu;
     double smallest = std::numeric_limits<double>::infinity();
     for (Eigen::Index i = 0; i < mu.size(); ++i) smallest = std::min(smallest, std::abs(mu[i]));
     Eigen::Index best = -1;
     double overlap = -1.0;
     for (Eigen::Index i = 0; i < mu.size(); ++i) {
       if (!(std::abs(mu[i]) <= 4.0 * smallest + 1e-10 * std::abs(k))) continue;
-      const Vec v = es.eigenvectors().col(i);
+      const Vec v = linear->vectors.col(i);
       const double o = std::abs(y.dot(v)) / std::max(v.norm(), 1e-300);
       if (o > overlap) {
         overlap = o;
@@ -312,7 +365,7 @@
     }
     if (best < 0) return {k, y, false};
     k -= mu[best];
-    y = es.eigenvectors().col(best);
+    y = linear->vectors.col(best);
     y /= y.norm();
     if (!std::isfinite(k.real()) || !std::isfinite(k.imag())) return {k, y, false};
     if (std::abs(mu[best]) <= 1e-13 * std::abs(k)) return {k, y, oscillates(k, sigma)};
@@ -477,25 +530,22 @@
   for (const Candidate& c : s.map) consider(projected_root(s.nl, s.pr, c.k, padded(c.y, s.pr.d), s.sigma));
   for (const C ks : points) {
     if (s.stop.stop_requested()) return;
-    const C h = ks * 1e-6;
-    const Mat a = s.pr.at(s.nl.at(ks));
-    const Mat da = (s.pr.at(s.nl.at(ks + h)) - s.pr.at(s.nl.at(ks - h))) / (2.0 * h);
-    const Eigen::ComplexEigenSolver<Mat> es(Eigen::PartialPivLU<Mat>(da).solve(a), true);
-    if (es.info() != Eigen::Success) continue;
-    std::vector<Eigen::Index> order(static_cast<std::size_t>(es.eigenvalues().size()));
+    const std::optional<LinearRoots> linear = linear_roots(s.nl, s.pr, ks);
+    if (!linear) continue;
+    const Vec& mu = linear->mu;
+    std::vector<Eigen::Index> order(static_cast<std::size_t>(mu.size()));
     for (std::size_t i = 0; i < order.size(); ++i) order[i] = static_cast<Eigen::Index>(i);
-    std::sort(order.begin(), order.end(), [&](Eigen::Index i, Eigen::Index j) {
-      return std::abs(es.eigenvalues()[i]) < std::abs(es.eigenvalues()[j]);
-    });
+    std::sort(order.begin(), order.end(),
+              [&](Eigen::Index i, Eigen::Index j) { return std::abs(mu[i]) < std::abs(mu[j]); });
     std::size_t tried = 0;
     for (const Eigen::Index i : order) {
       if (tried >= per_point) break;
-      const C estimate = ks - es.eigenvalues()[i];
+      const C estimate = ks - mu[i];
       if (!std::isfinite(estimate.real()) || !std::isfinite(estimate.imag()) ||
           !(root_distance(estimate, s.sigma) <= radius))
         continue;
       ++tried;
-      const Vec v = es.eigenvectors().col(i).normalized();
+      const Vec v = linear->vectors.col(i).normalized();
       // Already mapped: a root close by with much the same vector.
       const bool mapped = std::any_of(out.begin(), out.end(), [&](const Candidate& c) {
         return std::abs(c.k - estimate) <= 1e-3 * std::abs(c.k) && std::abs(c.y.dot(v)) >= 0.9 * c.y.norm();
@@ -525,13 +575,9 @@
   return left > static_cast<double>(s.refactor_worth);
 }
 
-// s.r = T'(k) x, by central differences.
+// s.r = T'(k) x, in one pass over the matrices that depend on k.
 void derivative_times(Search& s, C k, std::span<const C> x) {
-  const C h = k * 1e-6;
-  std::vector<C> below(x.size());
-  s.nl.apply(k + h, x, s.r, s.scratch);
-  s.nl.apply(k - h, x, below, s.scratch);
-  for (std::size_t i = 0; i < x.size(); ++i) s.r[i] = (s.r[i] - below[i]) / (2.0 * h);
+  s.nl.apply(s.nl.derivative_at(k), x, s.r, s.scratch);
 }
 
 // The factor made again, in its own storage, at k.
